The workflow editing tests save their starting workflows through `WorkflowStore::save` without holding the store's lock, although the store requires it of every caller. They also ignore the reply, so a refused save only shows up later as a confusing failure in some other check. The tests should follow the store's locking rule whenever they save a workflow directly, and should report a refused save along with its reason. They should also check what the lock is for: argument edits made to one step from two threads at once must all be kept.

`WorkflowStore::save` is declared with `REQUIRES(lock_)`, and its comment says that it does not take the lock itself and that every caller must hold it. The fixture's `SetUp` calls `store.save` directly, and so do the bound test, for ONE and BIG, and the merge test, for E1, E2 and D. None of these six calls is wrapped in `withLock`. Clang's `-Wthread-safety` analysis exists to flag exactly this pattern.

The missing lock probably does no harm at run time today, because each of these saves happens on the test's only thread that uses the store. It is still a bug in the tests. They break the contract of the class they drive, they would fail a build that treats the analysis warnings as errors, and they would break if `save` ever started to check its precondition with `assertLocked`.

The same six calls have a second weakness: they discard the returned `ToolText`. `save` refuses a file past 6 MiB, among other things, and it says so only in that reply. Suppose someone raises the value in BIG from 4,000,000 to 7,000,000 characters. At present the refused save passes silently, and the merge then answers that there is no such workflow. The test would complain about the merge's text when the real fault is the setup. With the reply checked, the first failure names BIG and gives the store's own reason.

I want one fixture method that does both jobs, because six copies of a `withLock` lambda would bury the test data. The method takes the document, calls `store.save` inside `store.withLock`, and expects success, printing the id and the reply otherwise. Inside the lambda it has to call `store.assertLocked()` first. The analysis treats a lambda as a separate function and does not know that `withLock` has taken the lock, and the header offers `assertLocked` for this very case. Turning the analysis off for the test would silence the warning but keep the broken rule, so I rule that out.

The lock is not re-entrant: taking it again on the thread that holds it throws `std::logic_error`. The method must therefore never be called from inside another `withLock` body, and none of the six places does that. For the same reason I can't wrap a whole test in the lock, since the `WorkflowEditing` functions take it themselves. `EXPECT_TRUE` is enough for the check. An `ASSERT_TRUE` at the end of a helper would only return from the helper, so when called from a test body it would not stop the test either.

Once the fixture respects the lock, it makes sense to pin down why the lock matters. `WorkflowEditing` promises to hold it around the whole load, change and save. If it were held around the save alone, two threads could both load step 1 of ABC with its single argument `k`. One would save it with `left0` added, and the other would then save its own copy with `right0` added. The step would end with two arguments instead of three, although both replies reported success.

The new test runs that situation many times. Two threads each set 20 differently named arguments on step 1 of ABC through the same store, and every reply must succeed. Afterwards the step must hold 41 arguments: the original `k` plus 40 new ones. Using distinct keys matters, because two writes to the same key would hide a lost one. A broken lock is not certain to lose an edit in any given run, but 20 rounds per thread make it likely, while correct code always passes. The test therefore can't become flaky through scheduling.

The second thread is joined before the workflow is loaded again, so the final check sees the finished file. I use `std::thread` with an explicit `join` and include `<thread>` for it directly. The documents that the tests save keep their ids, names and steps, so the existing expectations about replies and file contents still rest on the same data.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "support/file_io.h"
 #include "support/iso8601.h"
@@ -54,8 +55,20 @@
   std::string root = folder.file("workflows");
   WorkflowStore store{root};
 
+  // WorkflowStore::save leaves taking the store's lock to its caller, so tests save a workflow
+  // through here. A refused save is reported with its reason, not left to confuse a later check.
+  // Not for use inside withLock: the lock is not re-entrant.
+  void save(const WorkflowDocument& workflow) {
+    const ToolText reply = store.withLock([&] {
+      // The compiler can't see in here that the lock is held, so it is told.
+      store.assertLocked();
+      return store.save(workflow);
+    });
+    EXPECT_TRUE(reply.succeeded()) << workflow.id << ": " << reply.text;
+  }
+
   void SetUp() override {
-    store.save(document("ABC", "Three", {step("A", {{"k", "v"}}), step("B"), step("C")}));
+    save(document("ABC", "Three", {step("A", {{"k", "v"}}), step("B"), step("C")}));
   }
 
   // Every file under the folder with its bytes: what "writes nothing" means.
@@ -92,7 +105,7 @@
 // stays as it was. A merge is held to the same bound.
 TEST_F(WorkflowEditingTest, NoEditTakesAWorkflowPastTheBoundOfARecording) {
   constexpr uintmax_t kBound = 6 * 1024 * 1024;
-  store.save(document("ONE", "One", {step("notify", {{"title", "t"}})}));
+  save(document("ONE", "One", {step("notify", {{"title", "t"}})}));
   const std::string path = root + "/ONE.json";
   int refused = 0;
   // Each edit adds a million characters. Six come to a little over 6,000,000 bytes, under the
@@ -113,7 +126,7 @@
   }
   EXPECT_EQ(refused, 4);  // the seventh to the tenth
 
-  store.save(document("BIG", "Big", {step("notify", {{"v", std::string(4'000'000, 'x')}})}));
+  save(document("BIG", "Big", {step("notify", {{"v", std::string(4'000'000, 'x')}})}));
   const auto untouched = files();
   // A merge may name the same workflow twice, and two times 4,000,000 bytes is past the bound.
   const ToolText merged = WorkflowEditing::merge(store, {"BIG", "BIG"}, std::nullopt);
@@ -250,10 +263,32 @@
   }
 }
 
+// An edit holds the lock around its whole load, change and save, so edits from two threads never
+// start from the same state and overwrite each other.
+TEST_F(WorkflowEditingTest, EditsFromTwoThreadsAreAllKept) {
+  constexpr size_t kEdits = 20;
+  // Each thread sets arguments of its own, so a lost edit shows as a missing key.
+  auto edit = [this](const std::string& prefix) {
+    for (size_t i = 0; i < kEdits; ++i) {
+      const ToolText reply =
+          WorkflowEditing::updateStep(store, "ABC", 1, prefix + std::to_string(i), "v", {}, {}, {});
+      EXPECT_TRUE(reply.succeeded()) << reply.text;
+    }
+  };
+  std::thread other(edit, "left");
+  edit("right");
+  other.join();
+
+  auto edited = store.load("ABC");
+  ASSERT_TRUE(edited);
+  ASSERT_EQ(edited->steps.size(), 3u);
+  EXPECT_EQ(edited->steps[0].arguments.size(), 1 + 2 * kEdits);  // k was there before
+}
+
 TEST_F(WorkflowEditingTest, MergeJoinsStepsAndNames) {
-  store.save(document("E1", "Empty one", {}));
-  store.save(document("E2", "Empty two", {}));
-  store.save(document("D", "Dee", {step("D")}));
+  save(document("E1", "Empty one", {}));
+  save(document("E2", "Empty two", {}));
+  save(document("D", "Dee", {step("D")}));
   const auto before = files();
   // Three refusals: fewer than two ids, no steps in total, and an unknown id, which stops the
   // merge even though the others exist.
